SetHandleInformation reports success but discards the flags it is given, and GetHandleInformation reports 0 for any open handle. A flag that is set on a handle should be reported back for that handle, so code that marks handles can check their state as on Windows.

SetHandleInformation leaves its mask and flags parameters unnamed. It looks the handle up, fails with ERROR_INVALID_HANDLE if it names nothing, and otherwise returns TRUE without storing anything. GetHandleInformation writes a constant 0 through lpdwFlags. A caller that passes HANDLE_FLAG_INHERIT as both mask and value is therefore told the call worked, yet reads back 0.

The flags belong to the handle and not to the object, because two handles to one object may carry different flags. The table entry already has a flags field, so I use that rather than adding state to KernelObject. lookup_handle returns only the object, so both functions have to find the entry themselves. They hold the table's mutex until they return, which keeps the entry valid while its flags are read or written and makes the masked update atomic against another thread's update. The order of the failure checks in GetHandleInformation stays the same: an invalid handle is reported before a null lpdwFlags.

With the new lines, mask 1 and flags 1 on a handle whose flags are 0 read back as 1. A following call with mask 2 and flags 2 gives 3, and then mask 1 with flags 0 gives 2, since bits outside the mask keep their value. Today each of those reads gives 0. Mask bits other than HANDLE_FLAG_INHERIT and HANDLE_FLAG_PROTECT_FROM_CLOSE are ignored, so a call with mask 8 still returns TRUE and leaves the flags alone. Rejecting such a mask would make calls fail that succeed today.

These two functions record and report the flags; acting on HANDLE_FLAG_PROTECT_FROM_CLOSE when a handle is closed is a separate behaviour, which I leave alone. A test should pin down the sequence above, the ignored mask bit, and two handles to one object keeping separate flags. It should also confirm that a fresh handle reads 0, which depends on how entries are created and is probably already the case.

@@ -105,7 +105,10 @@
 }
 
 BOOL WINAPI GetHandleInformation(HANDLE hObject, LPDWORD lpdwFlags) {
-    if (!win32::lookup_handle(hObject)) {
+    auto& t = win32::table();
+    std::lock_guard lock(t.lock);
+    auto it = t.entries.find(reinterpret_cast<std::uintptr_t>(hObject));
+    if (it == t.entries.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -113,14 +116,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpdwFlags = 0;
+    *lpdwFlags = it->second.flags;
     return TRUE;
 }
 
-BOOL WINAPI SetHandleInformation(HANDLE hObject, DWORD, DWORD) {
-    if (!win32::lookup_handle(hObject)) {
+BOOL WINAPI SetHandleInformation(HANDLE hObject, DWORD dwMask, DWORD dwFlags) {
+    auto& t = win32::table();
+    std::lock_guard lock(t.lock);
+    auto it = t.entries.find(reinterpret_cast<std::uintptr_t>(hObject));
+    if (it == t.entries.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The flags belong to this handle, not to the object, and are only recorded here. Bits outside
+    // the mask keep their value; mask bits that name no known flag are ignored.
+    const DWORD mask = dwMask & (HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE);
+    it->second.flags = (it->second.flags & ~mask) | (dwFlags & mask);
     return TRUE;
 }
